The acceptance run with the crowd of another user ends with Ctrl-C, but afterwards only sbtd and its marker files are checked. A simchassis left serving would go unnoticed there. Hold that run's end to the same standard as the operator's run.

Both acceptance tests end by sending SIGINT to the script and expecting status 0 from it. The operator's test then checks that sbtd_pid is gone, that running and pollerd.pid no longer exist, and that simchassis-ctl gets no good answer on simchassis.ctl. The crowd test repeats the first three of these checks and omits the last. That is a gap, because it is the run that stops while a trusted caller is still waiting on sbtd, which is a less ordinary stop than the operator's.

Take a stop after which sbtd has exited and removed both files, the script has returned 0, and simchassis still answers on its control socket. At present the crowd test sees kill fail for sbtd_pid and finds neither file, so these checks pass. With the additional check, simchassis-ctl status exits with 0, EXPECT_NE fails, and the message is "simchassis still serves". After a proper stop simchassis-ctl exits non-zero, and the test passes as before. The end-to-end kit also takes status 0 from this command as the sign that a simchassis is up, so the probe means the same thing in both places.

I could copy the simchassis-ctl call into the crowd test, but the gap exists because the two lists of checks are written out separately. I prefer one method on the Acceptance fixture, expect_nothing_left, which holds all four checks and takes the pid of sbtd. The fixture already owns run_dir, so the pid is the only thing a test has to pass. The operator's test keeps every check it has, in the same order and still under its SCOPED_TRACE of the log.

The method must run after script->finish(), since before that the programs may rightly still be up, and its comment says so. In the crowd test it runs before xmlrpc_free_conn(waiting), so the checks still apply while the waiting caller holds its connection. All checks stay EXPECT rather than ASSERT, so a failure does not skip the release of that connection. No separate test is needed, because the two runs exercise the method themselves.

@@ -236,6 +236,17 @@
         unsetenv("XMLRPC_HOST");
         unsetenv("RUN_SIM_STOP_WAIT_TENTHS");
         e2e::run_progress() = nullptr;
+    }
+
+    // Once the script ended: neither program is up and no marker is left.
+    void expect_nothing_left(int32_t sbtd_pid)
+    {
+        EXPECT_NE(kill(sbtd_pid, 0), 0);
+        EXPECT_FALSE(exists(run_dir + "/running"));
+        EXPECT_FALSE(exists(run_dir + "/pollerd.pid"));
+        child_process ctl({"--control", run_dir + "/simchassis.ctl", "status"},
+                          BUILD_DIR "/simhw/simchassis/simchassis-ctl", "");
+        EXPECT_NE(ctl.finish(), 0) << "simchassis still serves";
     }
 };
 
@@ -376,12 +387,7 @@
     EXPECT_EQ(script->finish(), 0);
     std::string out = read_file(log);
     SCOPED_TRACE(out.substr(out.size() > 4000 ? out.size() - 4000 : 0));
-    EXPECT_NE(kill(sbtd_pid, 0), 0);
-    EXPECT_FALSE(exists(run_dir + "/running"));
-    EXPECT_FALSE(exists(run_dir + "/pollerd.pid"));
-    child_process ctl({"--control", run_dir + "/simchassis.ctl", "status"}, BUILD_DIR "/simhw/simchassis/simchassis-ctl",
-                      "");
-    EXPECT_NE(ctl.finish(), 0) << "simchassis still serves";
+    expect_nothing_left(sbtd_pid);
     EXPECT_NE(out.find("run-sim: simchassis (bridge "), std::string::npos);
 }
 
@@ -534,9 +540,7 @@
     ASSERT_EQ(chdir(tmp.dir.c_str()), 0);
     kill(script->pid, SIGINT);
     EXPECT_EQ(script->finish(), 0);
-    EXPECT_NE(kill(sbtd_pid, 0), 0);
-    EXPECT_FALSE(exists(run_dir + "/running"));
-    EXPECT_FALSE(exists(run_dir + "/pollerd.pid"));
+    expect_nothing_left(sbtd_pid);
     xmlrpc_free_conn(waiting);
     std::string out = read_file(log);
     EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
